The cold-start benchmark reports misleading figures. With an even number of samples, `median_ms` and `anchor_ms` give the upper of the two middle values instead of the median, so they lean high. `ratio` divides two medians that can come from different iterations. If the machine's load shifts part-way through a run, that figure can be far from what almost every iteration measured, although the two servers are started together to prevent this. Both time counters should be true medians, and `ratio` should reflect starts measured side by side. The counter names should stay as they are.

The benchmark runs 20 iterations, and each one times a start of the anchor and then a start of Program Manager. The times go into two vectors, and `median` condenses each vector to one number. Two things go wrong between the samples and the counters: how the middle is chosen, and how the two servers are compared.

The first is in `median` itself. It sorts its copy and returns `v[v.size() / 2]`, which is correct for an odd count. For 20 samples it returns index 10, the eleventh smallest, and ignores the tenth. The comment admits this, but the counters are still called medians, and the iteration count is fixed at an even number. When the middle samples lie close together the error is small, but it can only push the result upwards. That matters for a figure that is reported beside `target_ms`.

The second is the larger problem. The loop's comment says that both servers start within one iteration so that a change in load touches both series alike. The final calculation then discards that pairing, because it sorts each series separately and divides one median by the other. The two medians need not belong to the same iteration, nor even to the same level of load.

An example shows the effect. Suppose ten iterations measure 10 ms for the anchor and 40 ms for Program Manager, the load then doubles between the two starts of the eleventh, giving 10 and 80, and the last nine measure 20 and 80. The anchor series holds eleven values of 10 and nine of 20, so index 10 gives 10. The Program Manager series holds ten values of 40 and ten of 80, so index 10 gives 80. The reported ratio is 8, although nineteen of the twenty iterations measured exactly 4.

Correcting the median alone does not cure this. With the two middle values averaged, the anchor stays at 10 and Program Manager becomes 60, and dividing them gives 6, which no iteration measured. The ratio has to be formed inside each iteration, where both times were taken close together, and the median taken afterwards. The same samples then yield nineteen ratios of 4 and one of 8, and their median is 4. The single iteration that straddles the change becomes an ordinary outlier.

I therefore want to store the samples as pairs instead of in two parallel vectors. A small `StartPair` struct keeps the two times of an iteration together, so nothing downstream depends on matching indexes. `medianOf` picks one server's times out of the pairs for the two millisecond counters, and `medianRatio` divides within each pair. A third vector of ratios filled in the loop would also work, but it would leave the link between the series implicit, and that link is exactly what the present calculation loses. A mean of the ratios would be simpler still, but one slow start would pull it, which is presumably why medians were chosen here.

The edge cases are few. An empty set must still give 0, and `median` has to return before it looks at the middle elements, since the even branch reads `v[mid - 1]`. The present ratio also avoids dividing by an anchor median of 0. The counterpart is to leave out any pair whose anchor time is not above 0; if no pair qualifies, `median` receives an empty vector and the ratio is 0, as today. Negative times stay out of the samples, because the loop breaks on them before storing anything.

One consequence deserves a comment in the code: `ratio` need no longer equal `median_ms` divided by `anchor_ms`. In the example the counters read 60, 10 and 4, and a reader who checks the division would otherwise suspect a mistake. The names `median_ms`, `anchor_ms`, `ratio` and `target_ms` stay, so anything that picks them out of the output still finds them. Stored results from earlier runs are not strictly comparable, however, since all three measured figures can shift slightly even on a quiet machine. The comments on the median, on the loop and on the fixed iteration count also need to describe the new calculation.

A check of this should use fixed numbers, because real start times vary from run to run. For `median`, the useful inputs are an empty set giving 0, the values 3, 1, 2 giving 2, and 4, 1, 3, 2 giving 2.5, where the present code returns 3. For the ratio, the twenty pairs above pin down the behaviour best: the result must be 4, and both the present division and a division of corrected medians fail that. A pair with an anchor time of 0 among otherwise normal pairs should leave the result finite.

@@ -1,5 +1,7 @@
 // Program Manager's cold start, from starting the process to the first conversation it
 // accepts, against its anchor: the same for the smallest DDE server (tests/dde_peer).
+// The two are compared start by start: the ratio is the median of the ratios within each
+// iteration, so it need not equal median_ms divided by anchor_ms.
 #include "child_process.h"
 #include <w16/ddeml.h>
 
@@ -44,12 +46,35 @@
     return conv ? ms : -1;
 }
 
-// Takes its own copy to sort. With an even count this is the upper of the two middle values: 20
-// samples give index 10, the eleventh smallest. An empty set gives 0, which the ratio below checks
-// before dividing.
+// Takes its own copy to sort. With an even count this is the mean of the two middle values: 20
+// samples give the mean of the tenth and eleventh smallest. An empty set gives 0.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The two start times of one iteration, in milliseconds.
+struct StartPair {
+    double anchor;
+    double progman;
+};
+
+// The median start time of one of the two servers.
+double medianOf(const std::vector<StartPair>& pairs, double StartPair::*server) {
+    std::vector<double> times;
+    for (const StartPair& pair : pairs) times.push_back(pair.*server);
+    return median(times);
+}
+
+// The median of the ratios within each pair. Dividing the two medians instead could set a start
+// under light load against one under heavy load. A pair without a usable anchor time is left out.
+double medianRatio(const std::vector<StartPair>& pairs) {
+    std::vector<double> ratios;
+    for (const StartPair& pair : pairs)
+        if (pair.anchor > 0) ratios.push_back(pair.progman / pair.anchor);
+    return median(ratios);
 }
 
 void BM_ProgmanColdStart(benchmark::State& state) {
@@ -58,10 +83,10 @@
     ::setenv("W16_DRIVE_C", scratch.sub("c").c_str(), 1);
     ::setenv("W16_BACKEND", "headless", 1);
     ::setenv("W16_NO_DESKTOP", "1", 1);
-    std::vector<double> progman, anchor;
+    std::vector<StartPair> pairs;
     for (auto _ : state) {
-        // Anchor and Program Manager take turns within one iteration, so a change in the machine's
-        // load touches both series alike.
+        // Anchor and Program Manager take turns within one iteration and are kept as a pair, so a
+        // change in the machine's load between iterations does not distort their ratio.
         double a =
             startToFirstAnswer(W16_DDE_PEER, {"serve", "ANCHOR", "quiet"}, "ANCHOR", "[quit]");
         double p = startToFirstAnswer(W16_PROGMAN_PATH, {}, "PROGMAN", "[ExitProgman]");
@@ -69,12 +94,11 @@
             state.SkipWithError("a server did not answer");
             break;
         }
-        anchor.push_back(a);
-        progman.push_back(p);
+        pairs.push_back({a, p});
     }
-    state.counters["median_ms"] = median(progman);
-    state.counters["anchor_ms"] = median(anchor);
-    state.counters["ratio"] = median(anchor) > 0 ? median(progman) / median(anchor) : 0;
+    state.counters["median_ms"] = medianOf(pairs, &StartPair::progman);
+    state.counters["anchor_ms"] = medianOf(pairs, &StartPair::anchor);
+    state.counters["ratio"] = medianRatio(pairs);
     state.counters["target_ms"] = 100;
     for (const char* v : {"XDG_RUNTIME_DIR", "W16_DRIVE_C", "W16_BACKEND", "W16_NO_DESKTOP"})
         ::unsetenv(v);
@@ -82,7 +106,8 @@
 
 } // namespace
 
-// With a fixed count each median rests on 20 starts. The time reported per iteration covers both
-// servers and their shutdown; the start times are in the counters.
+// With a fixed count each median time rests on 20 starts, and the ratio on 20 pairs of starts. The
+// time reported per iteration covers both servers and their shutdown; the start times are in the
+// counters.
 BENCHMARK(BM_ProgmanColdStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
